The two-station settlement tests settle 100,00 in one go whenever two connections race for a record, so one winner takes that whole amount. Partial settlements, where a lost update or a stale balance would do damage, go untested in that race. Please cover, for all five books, two stations settling parts of one record at once, both when the parts fit the balance and when they exceed it together. Also cover a clerk saving a settlement typed before another station settled part of the record. The stored totals must always match the settlements written.

The helper thread `Station` settles record 000001 on its own connection, and its principal is fixed: `s.principal = Amount::fromText(u"100,00")`. Its constructor takes only a book and a connection name. Any race built on it is therefore a race for 100,00, and on a record worth 100,00 the first settlement leaves nothing open for a second one.

That is a fair test of mutual exclusion, but a narrow one. When one settlement consumes the whole balance, the second has no correct outcome except refusal. The more delicate outcome is the one where both stations are right: 40,00 and 30,00 against 100,00 must both be recorded, and the record must show their sum. A fixed principal of 100,00 cannot express that on such a record.

Partial amounts are also where a concurrency fault would hide. Suppose the second station computed the new totals from a balance read before the first one committed. Two settlement rows would be stored, summing to 70.00, while the record would claim only 30.00 or 40.00 settled. `SettledBySettlements` adds up the stored rows and `StoredRecord` reads the record itself, so comparing both with expected values exposes the disagreement.

The engine's contract supports firm expectations here. The settlement operations lock the document row and the holder row first, and read the stored amounts only after that. Two connections on one record are thus serialised, and the second works from what the first left. With 40,00 and 30,00 the order does not matter: the record ends at `100.00|30.00|70.00` for value, balance and settled total, with two settlements under different keys.

The second half of the race is parts that fit alone but not together. I use 70,00 and 50,00 against 100,00. If 70,00 goes first, 30,00 stays open and 50,00 is above it. If 50,00 goes first, 50,00 stays open and 70,00 is above it. Exactly one can be recorded in either order, and the other must be refused with `kSettlementAboveBalanceMessage`. Two stale reads would instead let 120,00 through.

Which station wins is up to the scheduler, so the test must not guess. It counts the recorded results, takes the other station as the refused one, and derives the expected figures from the winner: `100.00|30.00|70.00` when the 70,00 station wins, `100.00|50.00|50.00` when the 50,00 station does. The assertions are exact in both branches, so no sleep or retry is needed to force an order.

To get there, `Station` takes the principal as a third constructor argument that defaults to `100,00`. A construction with only a book and a name keeps settling 100,00 as it does today, so the existing race needs no change. I considered a second thread class for partial amounts, but it would repeat the connection handling and the choice between `RecordPostingSettlement` and `RecordSettlement` for the sake of one value.

I also considered racing the form against a station with partial amounts. That mixes two rules: the form's save is refused when the record's figures moved since the clerk saw them, while a bare station is only held to the open balance. The outcome would then depend on timing in a way that blurs what is being tested. Two bare stations isolate the locking, and the form deserves a separate case with a fixed order.

That separate case is the clerk's entry. The page is opened with `B_BAIXARClick` on a balance of 100,00, and then `OtherStationSettles` records 40,00 and commits before the clerk saves. The clerk types 50,00. I choose 50,00 on purpose, because it still fits the 60,00 left over: a plain balance test would accept it. The refusal can then only come from comparing the record with what the clerk saw.

The header of the settlement operations describes exactly that rule: a new settlement must find the same open balance and settled amount as the record the clerk saw, or it is refused as changed. The page should therefore show `kChangedElsewhere` and nothing else. The case also checks that no log row is added, that the record stays at `100.00|60.00|40.00`, and that one settlement of 40.00 is stored. A refusal that still wrote part of its work would fail there.

A refusal must not leave the record stuck, so the case goes on: the form is opened afresh and the remaining 60,00 is settled. The record must end at `100.00|0.00|100.00` with two settlements summing to 100.00. I put the first form in its own scope, so it is closed before the second opens, and I do not assert what state the refused entry is left in. That is a question about the page's controls and not about the amounts.

All five books run through both cases. The billing documents and the postings go through different engine functions, and the balance rule varies by kind, so a fault could exist in one family alone. With no fine, fee or discount involved, value, balance and settled total follow the same arithmetic for each book. One set of expected strings serves them all, cut from `StoredRecord` before its memo column.

The race needs a book and a pair of amounts per row, which `AllBooks` does not supply, as it fills only the book. A small table of names and books, with two rows per book, keeps the row labels readable when one fails. Both threads are waited for before the first assertion, because a failed `QVERIFY` returns from the function and would otherwise destroy a thread that is still running.

Nothing outside the tests changes, and no existing check is loosened. The comment that opens the file lists the situations covered, so it gains the two new ones, and the comment over `Station` stops promising a fixed 100,00. The remaining assumption is that two worker threads can each open a connection at the same time. They use distinct connection names, and one such thread already runs beside the main connection, so this is probably safe.

@@ -1,8 +1,10 @@
 // The "&Baixas" page while another station works on the same record, over
 // member slips, company slips, GRCSU guides and credit and debit postings:
 // a record settled after the list was read, two connections settling one
-// document at once, an alteration or a deletion saved after another station
-// settled the record meanwhile, and a whole list settled after another
+// document at once, two connections settling parts of one record at once, a
+// settlement saved after another station settled part of its record, an
+// alteration or a deletion saved after another station settled the record
+// meanwhile, and a whole list settled after another
 // station settled part of it.
 #include "billing/member_slip_form.h"
 #include "common/db.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Another station: settles 100,00 of record 000001 on its own connection.
+// Another station: settles `principal` of record 000001 on its own connection.
 class Station : public QThread {
 public:
-    Station(Book book, QString name)
+    Station(Book book, QString name, QString principal = QStringLiteral("100,00"))
         : m_book(book)
         , m_name(std::move(name))
+        , m_principal(std::move(principal))
     {
     }
     SettlementResult result;
@@ -38,7 +41,7 @@
             s.holderId = QStringLiteral("00001");
             s.cashCompositionId = QStringLiteral("001");
             s.date = Today(m_book);
-            s.principal = Amount::fromText(u"100,00");
+            s.principal = Amount::fromText(m_principal);
             result = IsPosting(m_book) ? RecordPostingSettlement(s, false, {}, {}, db)
                                        : RecordSettlement(s, {}, {}, false, db);
             db.close();
@@ -49,6 +52,7 @@
 private:
     Book m_book;
     QString m_name;
+    QString m_principal;
 };
 
 // The edit page's memo: the document number of a billing document, the
@@ -85,6 +89,10 @@
     void settledMeanwhileIsRefused();
     void twoConnectionsSettleOneRecord_data() { AllBooks(); }
     void twoConnectionsSettleOneRecord();
+    void twoStationsSettlePartsOfOneRecord_data();
+    void twoStationsSettlePartsOfOneRecord();
+    void entryAfterAnotherStationSettledPart_data() { AllBooks(); }
+    void entryAfterAnotherStationSettledPart();
     void alterationAfterAnotherStationSettled_data() { AllBooks(); }
     void alterationAfterAnotherStationSettled();
     void deletionAfterAnotherStationSettled_data() { AllBooks(); }
@@ -145,6 +153,92 @@
     QCOMPARE(Amounts(book, QStringLiteral("000001")),
              IsPosting(book) ? QStringLiteral("100.00|0.00|0.00|0.00|100.00")
                              : QStringLiteral("0.00|0.00|0.00|0.00|0.00|100.00"));
+}
+
+void TestSettlementPageTwoStations::twoStationsSettlePartsOfOneRecord_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<QString>("firstPart");
+    QTest::addColumn<QString>("secondPart");
+    QTest::addColumn<bool>("bothFit");
+    const struct {
+        const char *name;
+        Book book;
+    } books[] = {{"member slip", Book::MemberSlip},
+                 {"company slip", Book::CompanySlip},
+                 {"guide", Book::Guide},
+                 {"credit", Book::Credit},
+                 {"debit", Book::Debit}};
+    for (const auto &b : books) {
+        QTest::addRow("%s, both fit", b.name) << b.book << QStringLiteral("40,00") << QStringLiteral("30,00") << true;
+        QTest::addRow("%s, one fits", b.name) << b.book << QStringLiteral("70,00") << QStringLiteral("50,00") << false;
+    }
+}
+
+// Two stations settle parts of one record of 100,00 at once. Whichever comes
+// second works on what the first left: both parts count when they fit, and
+// the second is refused when they exceed the balance together.
+void TestSettlementPageTwoStations::twoStationsSettlePartsOfOneRecord()
+{
+    QFETCH(Book, book);
+    QFETCH(QString, firstPart);
+    QFETCH(QString, secondPart);
+    QFETCH(bool, bothFit);
+    const QString key = QStringLiteral("000001");
+    Seed(book);
+    Insert(book, key, QStringLiteral("100"), QStringLiteral("100"));
+    Station first(book, QStringLiteral("first_station"), firstPart);
+    Station second(book, QStringLiteral("second_station"), secondPart);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    const QString figures = StoredRecord(book).section(QLatin1Char('|'), 0, 2);
+    if (bothFit) {
+        QVERIFY2(first.result.recorded(), qPrintable(first.result.message));
+        QVERIFY2(second.result.recorded(), qPrintable(second.result.message));
+        QVERIFY(first.result.settlement.key != second.result.settlement.key);
+        QCOMPARE(SettlementRows(book), 2);
+        QCOMPARE(figures, QStringLiteral("100.00|30.00|70.00"));
+        QCOMPARE(SettledBySettlements(book, key), QStringLiteral("70.00"));
+        return;
+    }
+    const bool firstWon = first.result.recorded();
+    QCOMPARE(int(firstWon) + int(second.result.recorded()), 1);
+    QCOMPARE(firstWon ? second.result.message : first.result.message, kSettlementAboveBalanceMessage);
+    QCOMPARE(SettlementRows(book), 1);
+    QCOMPARE(figures, firstWon ? QStringLiteral("100.00|30.00|70.00") : QStringLiteral("100.00|50.00|50.00"));
+    QCOMPARE(SettledBySettlements(book, key), firstWon ? QStringLiteral("70.00") : QStringLiteral("50.00"));
+}
+
+// The entry stands open on a balance of 100,00 while another station settles
+// 40,00 of it. The 50,00 typed would still fit what is left, but the clerk
+// typed it against another balance: refused, and nothing written.
+void TestSettlementPageTwoStations::entryAfterAnotherStationSettledPart()
+{
+    QFETCH(Book, book);
+    const QString key = QStringLiteral("000001");
+    {
+        Opened o = OpenWithRecords(book);
+        QVERIFY(SelectKey(o.get(), key));
+        o.page->B_BAIXARClick();
+        QVERIFY(o.page->B_GRAVAR_BX->isEnabled());
+        OtherStationSettles(book, key, "40,00");
+        const QStringList logRows = LogRows();
+        TypeAndSave(o, QStringLiteral("50,00"));
+        QCOMPARE(m_msgs->texts(), QStringList{kChangedElsewhere});
+        QCOMPARE(LogRows(), logRows);
+        QCOMPARE(SettlementRows(book), 1);
+        QCOMPARE(StoredRecord(book).section(QLatin1Char('|'), 0, 2), QStringLiteral("100.00|60.00|40.00"));
+        QCOMPARE(SettledBySettlements(book, key), QStringLiteral("40.00"));
+    }
+    // Opened afresh, the form settles the 60,00 still open.
+    m_msgs->clear();
+    Opened o = OpenBook(book);
+    Settle(o, key, QStringLiteral("60,00"));
+    QCOMPARE(SettlementRows(book), 2);
+    QCOMPARE(StoredRecord(book).section(QLatin1Char('|'), 0, 2), QStringLiteral("100.00|0.00|100.00"));
+    QCOMPARE(SettledBySettlements(book, key), QStringLiteral("100.00"));
 }
 
 void TestSettlementPageTwoStations::alterationAfterAnotherStationSettled()
